The purchase order import robot test says that none of the orders with a bad line is in the company, but after the import it looks only at orders numbered IMP-, at lines joined to those orders, and at two budget lines. A refused order stored under another number, a line left without its order, or cost booked to a wrong budget line would go unnoticed. The test should also confirm that the company starts without IMP- orders, and that its other orders, order lines and committed costs are the same after the import as before.

The test's opening comment makes a claim in two directions: the good orders arrive, and none of the orders with a bad line does. The first half is checked closely. The second half rests on queries that filter with PONumber LIKE 'IMP-%', so whatever the import writes outside that filter is invisible to the test. The query on PODETAIL also joins POMASTER, so a line whose order was never stored drops out of the result before anything is compared.

The committed cost has the same blind spot. The test reads CommittedCost for 03300M and 01000L of job 900001 before the run, and afterwards expects increases of 50000 and 15000. Both expectations concern the lines that should move. If the import also raised a third budget line, for example for the order line with a G/L account or for a refused order, both comparisons would still hold.

Two examples show the gap. Suppose a refused order were stored with the number PO-77. The present order query still returns IMP-2001|65000|0|65000 and IMP-2002|10000|825|10825, so the test passes. With a list of the orders outside IMP- taken before and after the run, the second list has one more row, and the comparison fails and prints it. Similarly, suppose 10000 were booked to another cost line of the job. The two existing sums pass, while a before-and-after list of the remaining JCCOST rows differs in that row's CommittedCost.

I compare snapshots rather than counts. Counting rows in POMASTER and expecting two more would catch an extra order, but not a changed amount on an existing one, and a failure would show only a number. Writing out the demo's other orders as literals would tie this test to the demo generator's data, which it has no reason to know. A list read before the run and compared afterwards needs no such knowledge, and the existing rows helper already returns it in a form that gtest prints well.

The three queries exclude exactly what the existing checks pin. The orders and the lines are split by the IMP- prefix, so a refused order that keeps an IMP- number is still caught by the exact list that is there now. The lines are selected from PODETAIL by POID without a join, so a line without an order appears among the others. The budget query leaves out only the two cost lines of job 900001 that are supposed to change. Every list has a fixed order: orders by POID, and the other two by all the columns they select, so that equal contents always compare equal.

One trap is that rows returns an empty list when a query cannot be prepared, so two failed reads would compare as equal. The queries therefore use only tables and columns that the test already reads successfully. I also require the list of other budget lines to be non-empty, because the demo surely budgets more than two cost lines. I do not require the same of the other orders: the demo's purchase orders follow its scale, and how many there are at this size still has to be checked. An empty list there is still useful, since any order added outside IMP- makes the lists differ.

The test should also establish its starting point. If the demo already held an IMP- order, the final list could not show that the import created it, so I assert that there is none before the robot runs. The existing checks keep their values and their order, and the new comparisons sit beside the ones they complete. The opening comment then has to say that the other orders, order lines and budget lines stay as they were, because that becomes part of what the test proves. All of this depends on the robot script doing nothing to purchase orders besides the import, which is probably so given the test's own description.

@@ -2,7 +2,8 @@
 // imported from the purchase order browse. The error list showed the bad line's number;
 // the two good orders of the file are in the company with their lines as the file gives
 // them, their totals, and the committed cost of their Job lines on the budget lines; none
-// of the orders with a bad line is.
+// of the orders with a bad line is, and the company's other orders, order lines and budget
+// lines are as they were before the import.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
 
 constexpr const char* kCommitted = "SELECT CommittedCost FROM JCCOST WHERE JobID = '900001' AND EntryMask = ?1";
 
+// What the import leaves as it was: the orders besides the IMP- ones, the lines that belong
+// to no IMP- order (a line without any order among them), and the budget lines besides the
+// two that the file's Job lines are booked to.
+constexpr const char* kOtherOrders =
+    "SELECT POID, PONumber, PreTaxAmount, TaxAmount, POAmount FROM POMASTER "
+    "WHERE PONumber NOT LIKE 'IMP-%' ORDER BY POID";
+constexpr const char* kOtherLines =
+    "SELECT POID, SequenceNo, QtyOrdered, TotalAmount FROM PODETAIL "
+    "WHERE POID NOT IN (SELECT POID FROM POMASTER WHERE PONumber LIKE 'IMP-%') ORDER BY 1, 2, 3, 4";
+constexpr const char* kOtherCosts =
+    "SELECT JobID, EntryMask, CommittedCost FROM JCCOST "
+    "WHERE NOT (JobID = '900001' AND EntryMask IN ('03300M', '01000L')) ORDER BY 1, 2, 3";
+
 TEST_F(ImportOrdersRobot, TheBuiltInSourcesGoodOrdersAreImportedWithTheirCommittedCost) {
   const auto db = root / "demo" / "company.db";
   ASSERT_TRUE(fs::is_regular_file(root / "demo" / "import" / "Purchase Orders.csv"));
@@ -30,6 +44,12 @@
   const std::string signage = first(db, kCommitted, "01000L");
   ASSERT_FALSE(forms.empty());
   ASSERT_FALSE(signage.empty());
+  // No IMP- order is there yet; the rest of the company, to compare with after the import.
+  ASSERT_TRUE(rows(db, "SELECT PONumber FROM POMASTER WHERE PONumber LIKE 'IMP-%'").empty());
+  const std::vector<std::string> other_orders = rows(db, kOtherOrders);
+  const std::vector<std::string> other_lines = rows(db, kOtherLines);
+  const std::vector<std::string> other_costs = rows(db, kOtherCosts);
+  ASSERT_FALSE(other_costs.empty());
 
   const Outcome o = robot({"--run", "BrowsePOMaster", script("import_orders.robot")});
   ASSERT_EQ(o.status, 0) << o.err << o.out;
@@ -42,6 +62,10 @@
   EXPECT_EQ(rows(db, "SELECT PONumber, PreTaxAmount, TaxAmount, POAmount FROM POMASTER WHERE PONumber LIKE 'IMP-%' "
                      "ORDER BY PONumber"),
             (std::vector<std::string>{"IMP-2001|65000|0|65000", "IMP-2002|10000|825|10825"}));
+  // No order with a bad line came in under another number, no line of one was left behind
+  // without its order, and the orders that were there are unchanged.
+  EXPECT_EQ(rows(db, kOtherOrders), other_orders);
+  EXPECT_EQ(rows(db, kOtherLines), other_lines);
   EXPECT_EQ(rows(db, "SELECT m.PONumber, l.SequenceNo, l.TextFlag, l.Description, l.QtyOrdered, l.TotalAmount, "
                      "l.DetailType, l.Account, l.JobID, l.CostCode FROM PODETAIL l JOIN POMASTER m ON m.POID = l.POID "
                      "WHERE m.PONumber LIKE 'IMP-%' ORDER BY m.PONumber, l.SequenceNo"),
@@ -54,6 +78,9 @@
   // The Job lines' committed cost, booked as a saved order's.
   EXPECT_EQ(std::stoll(first(db, kCommitted, "03300M")), std::stoll(forms) + 50000);
   EXPECT_EQ(std::stoll(first(db, kCommitted, "01000L")), std::stoll(signage) + 15000);
+  // Nothing is booked to any other budget line, neither for the G/L Account line nor for
+  // the orders with a bad line.
+  EXPECT_EQ(rows(db, kOtherCosts), other_costs);
 }
 
 }  // namespace
